A widget given the page tab list role reads as a tab list, but a screen reader cannot ask it which tab is current or ask it to switch to another. It has to visit the tabs one by one. A tab list should report its selected tab and let a reader choose one, with the same effect as clicking it, wherever the Qt version in use has a selection interface (6.5 and later). A role given to a widget that was already queried should also take effect, because today the earlier role stays and the row may never read as a tab list.

At present the factory treats every widget with a role of its own in the same way. It reads kRoleProperty, casts the value to QAccessible::Role and returns a RoleWidget built with that role. For a title read as a heading this is enough, because a heading only has to say what it is. A tab list has a second job: assistive technologies expect it to know which of its tabs is selected.

ContentView gives QAccessible::PageTabList to two rows, its tab row and its sections, so the need is real in this program. Both are announced as tab lists today, yet RoleWidget provides no selection interface, so selectionInterface() on either of them returns null. A reader that wants the current tab must walk the children and inspect the selected state of each.

Qt has had a type for this since 6.5: QAccessibleSelectionInterface, obtained through interface_cast with QAccessible::SelectionInterface. I implement it in a new AccessibleTabList, and the factory returns that class when the given role is PageTabList. I cannot tell from this code which Qt version is the minimum, so both the class and the branch in the factory are guarded by a QT_VERSION check. With an older Qt the row still gets a plain RoleWidget.

I derive AccessibleTabList from RoleWidget instead of from QAccessibleWidget directly. RoleWidget already decides how a widget with a given role gets its name, including the fallback for a label without an accessible name, and a tab list should not lose that. The only cost is that RoleWidget can no longer be final. Putting the selection methods into RoleWidget itself would be worse, because a heading would then claim to have a selection.

To find the tabs I use findChildren on the row for SectionTab, which searches all levels. I considered the direct children only, but a row may place its tabs inside an inner container, and they are still its tabs. The header of SectionTab says that its selected state follows what the caller sets, so isSelected() is the right source and the list keeps no copy that could go stale. One consequence is that a tab list nested inside another would have its tabs counted by the outer one as well. Rows of tabs are probably never built that way here.

Selecting through the list has to behave as a user's click does. SectionTab documents that a click never checks the tab and that the owner changes the selection through setSelected. If select() called setSelected directly, the highlighted tab would change while the page below it stayed the same. So select() calls click() and leaves the rest to the owner.

The result of select() is the state of the tab after the click. If the owner switches at once, it returns true, and if the owner declines, it returns false. An owner that switches later, from a queued call, would also produce false although the switch is on its way, but I prefer reporting the actual state to promising one. The click may also make the owner rebuild the row and destroy the tab, so I hold it in a QPointer and touch neither the row nor the interface after the click.

Some requests are refused or need no click. A tab that is already selected returns true without a click, so the owner is not asked to show the same page twice. A disabled tab returns false. An item that is null, is not a SectionTab or lies outside this row is turned into a null tab by tabOf() and also returns false. The methods unselect(), selectAll() and clear() always return false, because a row shows one page at a time and the selection only moves by choosing another tab.

Take a row with the tabs Overview, Files and History, where Files is selected. Under the present lines the factory returns a RoleWidget, selectionInterface() is null and there is nothing further to ask. Under the new lines selectedItemCount() is 1 and selectedItems() holds the interface of Files. Calling select() with the interface of History clicks History, and once the owner has called setSelected on the tabs, selectedItems() holds History instead.

There is a second gap that would undermine this. setAccessibleRole only stores the property, while Qt caches an interface per object once somebody has asked for it. If a row is queried before its role is set, it keeps the interface made at that time, and the factory is not asked again. The comment above renewInterface describes the same trap for buttons, where a text change alone is enough to create the interface.

I therefore have setAccessibleRole call a small renewRole() after the property is stored. It queries the interface and deletes it when its role differs from the requested one, so that the next query goes back to the factory. The order matters: when no interface exists yet, the query itself creates one that already has the new role, and it is kept. I do not reuse renewInterface, because it takes a QAbstractButton and tests for AccessibleToggle, which says nothing about roles.

A label makes a concrete example. Suppose a QLabel is queried first, so that Qt creates its own interface with the role StaticText, and setAccessibleRole(label, QAccessible::Heading) follows. Under the present lines the next query still answers StaticText. Under the new lines renewRole() finds StaticText where Heading is wanted, drops that interface, and the next query returns a RoleWidget with Heading. A repeated call with Heading then finds a matching role and leaves the interface alone.

Callers need no change, since the signature of setAccessibleRole stays as it is and the screen title still asks for a heading in the same way. One visible difference is that setting a role now creates the accessible interface immediately, even if no reader is running. That is a small object per titled or tabbed widget. A pointer to an interface with the old role becomes invalid when the role changes, so code that keeps such pointers across the call would have to query again. I expect there is none.

A test should build a row with several SectionTab children, give it PageTabList and check selectedItemCount() and selectedItems(). It should then call select() on another tab with a clicked handler that moves the selection, and expect true together with exactly one click. Further cases are a disabled tab, a tab from another row and the already selected tab, the last of which must not emit clicked. A separate case should query a label, set Heading afterwards and expect that role from a new query.

@@ -7,6 +7,8 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 namespace dornave::ui {
 
@@ -125,7 +127,7 @@
 };
 
 // A widget read with the role its owner gave it.
-class RoleWidget final : public QAccessibleWidget {
+class RoleWidget : public QAccessibleWidget {
 public:
     RoleWidget(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role) {}
@@ -140,6 +142,74 @@
         return text;
     }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A row of tabs: beyond its role, it says which of its tabs is the selected
+// one, and a reader may choose another through it. Choosing goes through the
+// tab's click, so the page follows as it does for the mouse: the selection
+// stays the owner's to change.
+class AccessibleTabList final : public RoleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit AccessibleTabList(QWidget* row)
+        : RoleWidget(row, QAccessible::PageTabList) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return RoleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override {
+        return static_cast<int>(selectedItems().size());
+    }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<SectionTab*> tabs = widget()->findChildren<SectionTab*>();
+        for (SectionTab* tab : tabs) {
+            if (!tab->isSelected()) {
+                continue;
+            }
+            if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(tab)) {
+                items.append(item);
+            }
+        }
+        return items;
+    }
+
+    // True when the tab is the selected one afterwards.
+    bool select(QAccessibleInterface* item) override {
+        // The click may have the owner rebuild the row, tab and all: nothing
+        // of the row is touched after it.
+        const QPointer<SectionTab> tab = tabOf(item);
+        if (tab.isNull()) {
+            return false;
+        }
+        if (tab->isSelected()) {
+            return true;
+        }
+        if (!tab->isEnabled()) {
+            return false;
+        }
+        tab->click();
+        return !tab.isNull() && tab->isSelected();
+    }
+
+    // One page shows at a time: the selection moves by choosing another tab,
+    // it is not taken away or widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The tab `item` stands for, null when it is not a tab of this row.
+    SectionTab* tabOf(QAccessibleInterface* item) const {
+        auto* tab = item != nullptr ? qobject_cast<SectionTab*>(item->object()) : nullptr;
+        return tab != nullptr && widget()->isAncestorOf(tab) ? tab : nullptr;
+    }
+};
+#endif
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -159,9 +229,25 @@
     }
     const QVariant role = widget->property(kRoleProperty);
     if (role.isValid()) {
-        return new RoleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+        const auto given = static_cast<QAccessible::Role>(role.toInt());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (given == QAccessible::PageTabList) {
+            return new AccessibleTabList(widget);
+        }
+#endif
+        return new RoleWidget(widget, given);
     }
     return nullptr;
+}
+
+// A widget asked about before it was given its role keeps an interface that
+// reads another one: it is let go of, so the next ask gets the role's. An
+// interface that reads `role` already stays.
+void renewRole(QWidget* widget, QAccessible::Role role) {
+    QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
+    if (existing != nullptr && existing->role() != role) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    }
 }
 
 // A button made before it was marked may already have Qt's own interface
@@ -219,6 +305,8 @@
 void setAccessibleRole(QWidget* widget, QAccessible::Role role) {
     installAccessibility();
     widget->setProperty(kRoleProperty, static_cast<int>(role));
+    // After the property: an interface made by this ask has the role.
+    renewRole(widget, role);
 }
 
 } // namespace dornave::ui
